The quote socket benchmark says little about what happens to a futures reply once it is pending. Taking the first pending reply off the list is not timed on its own, so a cost that grows with the number waiting would go unnoticed. In the burst run, one longest step covers both framing a 64 KiB read and applying a single reply, so a slower apply step hides behind the read. Please report the cost of taking a reply with 500 and 5,000 pending, and report the apply steps separately for the small and burst runs. Existing figures should keep their names and meaning.

The benchmark follows a futures reply through framing, waiting in the pending list and being applied by the board. The first half is covered better than the second. `TimeReplace` fills a `TOCXList` and times `AddFtrOpt` for products that are already pending, so it measures how a reply gets in. Nothing times how a reply gets out, except as a small part of a larger step in the burst run.

The burst run has its own blind spot. `LongestStep` keeps one variable, `longest`, and updates it in two places: after a read of up to 64 KiB has been framed, and after one call of `ProcessFtrReply`. Those two kinds of step differ greatly in size. A full read probably holds hundreds of replies, all converted and filed in one step, while an apply step handles one reply. The maximum of the two is therefore nearly always the read.

Suppose, purely as an illustration, that a full read takes 400 microseconds and an apply step takes 5. The present code returns 400. If a change to the board makes the apply step take 50, the present code still returns 400 for both the small run and the burst, and `burst_longest_per_small` stays at 1. With the apply steps recorded separately, the longest apply goes from 5 to 50 while the overall longest stays at 400, so the regression becomes visible.

I want to keep the overall figure, because it answers the question of how long the main thread is held at a time, whatever holds it. So each measured time still goes into a common maximum, and the apply steps additionally go into figures of their own. `small_longest_us`, `burst_longest_us` and their ratio are then computed from the same steps as today.

A separate longest read would be the symmetrical choice, but it adds little. When the overall longest is above the longest apply step of the same run, it is the longest read. Reporting it would mean two more counters that nearly always repeat existing ones, so I leave it out.

The longest apply step alone is a weak figure, though. It is the maximum over thousands of very short steps, and a single pause of the machine can decide it. That is why I also keep the sum and the number of apply steps and report their mean. The maximum shows a spike, such as a container growing at a bad moment, and the mean shows a general slowdown. The mean includes the cost of reading the clock around each step, which is the same for both run sizes.

The mean also copes with the two runs applying different numbers of replies. A small run has 500 replies for 500 products, so a hundred of them should apply about 50,000. In the burst, at most 50 replies are applied between two reads, and newer replies replace pending ones for the same product, so far fewer are applied in total. Comparing sums would be misleading, whereas dividing by the actual count is fair. It also means that the comments are loose in speaking of as many steps: what matches between the two runs is the number of replies, and I word the comments that way.

I do not add a ratio for the apply steps. The price in each reply is `100 + i % 97`, and in a small run `i` stays below 500, so a product gets the same price every time the run repeats. In the burst, the product at index 0 gets 100 first and 115 at `i` equal to 500. The board probably does more work when a value really changes, so a burst mean somewhat above the small mean may be legitimate. Both values are worth tracking from build to build, but I would not promise a bound between them.

To gather the steps, I have the run add to a struct passed by reference instead of returning a number. The small case repeats its run a hundred times and needs the maximum, sum and count across all of them. With a returned value, the caller would have to merge four fields after every run; with a reference, the same struct is simply passed to each of the hundred runs. The warm-up run gets a struct of its own that nobody reads, so its first look-ups of the products stay out of the figures.

For the list itself, I add a benchmark beside the replace one. `TOCXList` keeps its index as positions counted from the first entry ever kept, precisely so that taking the first entry moves no other. That is a claim about cost, and it deserves a measurement in the same style as the replacement claim: the cost with 5,000 pending against the cost with 500.

One way to measure it is to take the first reply and append it again, which keeps exactly n replies pending. I decide against that because `AddFtrOpt` has to find the product id in the reply and probably costs more than the removal, so it would dilute the result. Instead I fill the list outside the timed section and time only the calls of `DelFtrOpt(0)` that empty it. The number pending falls from n to 0 during a round, so it averages about half of n, but the factor of ten between the two sizes is preserved.

Both sizes take 200,000 replies in total: 400 rounds with 500 replies and 40 rounds with 5,000. If taking the first entry had to adjust every remaining one, a take would touch about 250 others on average in the first case and about 2,500 in the second, and the ratio would move towards ten. With a constant cost it should stay near one, apart from cache effects of the larger list. Using one list for all rounds also exercises the position counter as it keeps growing.

`TimeReplace` already builds the replies that the new measurement needs, one for each of n products, so I move that construction into a small function that both use. The timed loop of `TimeReplace` works on the same strings as before. The new benchmark reports its time in nanoseconds, because its iteration time is the cost of one take and would print as zero in milliseconds.

There is no pass or fail check to write here, since the output is counters. What is worth checking after a build is that the existing counter names still appear, that each run's longest apply is never above its overall longest, and that `take_5000_per_500` is far from ten. The opening comment explains what each figure should show, so the new ones belong there too.

@@ -6,8 +6,13 @@
 // futures replies for 500 products, read 64 KiB at a time and applied one
 // per step, should hold the main thread no longer at a time than 500
 // replies for the same products: its longest step at most twice theirs,
-// taken over as many steps (burst_longest_per_small). All figures come from
-// one run.
+// taken over as many replies (burst_longest_per_small). A read holds hundreds
+// of replies and hides what applying one costs, so the applying steps are
+// given apart too: their longest (small_longest_apply_us,
+// burst_longest_apply_us) and their mean (small_apply_ns, burst_apply_ns).
+// Taking the first pending reply moves no other: with 5,000 pending it should
+// cost about what it costs with 500 (take_5000_per_500). All figures come
+// from one run.
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
 #include <QDate>
@@ -78,12 +83,19 @@
 }
 BENCHMARK(BM_FramesOfOneRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One reply for each of n products.
+std::vector<QString> ProductReplies(int n)
+{
+    std::vector<QString> replies;
+    for (int i = 0; i < n; ++i) replies.push_back(QString::fromLatin1(FtrReply(QStringLiteral("P%1").arg(i), 100 + i)));
+    return replies;
+}
+
 // Seconds per reply that replaces a pending one, with n products pending.
 double TimeReplace(int n)
 {
     constexpr int kCalls = 200000;
-    std::vector<QString> replies;
-    for (int i = 0; i < n; ++i) replies.push_back(QString::fromLatin1(FtrReply(QStringLiteral("P%1").arg(i), 100 + i)));
+    const std::vector<QString> replies = ProductReplies(n);
     TOCXList list;
     for (const QString& r : replies) list.AddFtrOpt(r);
     const auto start = Clock::now();
@@ -107,6 +119,52 @@
     state.counters["replace_5000_per_500"] = large / small;
 }
 BENCHMARK(BM_ReplacePendingReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Seconds per reply taken from the front of the list, which is filled with n
+// replies and emptied again and again; only the taking is timed.
+double TimeTake(int n)
+{
+    constexpr int kTakes = 200000; // a multiple of n
+    const std::vector<QString> replies = ProductReplies(n);
+    TOCXList list;
+    double s = 0;
+    qsizetype chars = 0;
+    for (int taken = 0; taken < kTakes; taken += n) {
+        for (const QString& r : replies) list.AddFtrOpt(r);
+        const auto start = Clock::now();
+        for (int i = 0; i < n; ++i) chars += list.DelFtrOpt(0).size();
+        s += Seconds(start);
+    }
+    benchmark::DoNotOptimize(chars);
+    return s / kTakes;
+}
+
+void BM_TakePendingReply(benchmark::State& state)
+{
+    double small = 0, large = 0;
+    for (auto _ : state) {
+        const double s = TimeTake(500);
+        const double l = TimeTake(5000);
+        small += s;
+        large += l;
+        state.SetIterationTime(l);
+    }
+    const double n = double(state.iterations());
+    state.counters["take_500_ns"] = 1e9 * small / n;
+    state.counters["take_5000_ns"] = 1e9 * large / n;
+    state.counters["take_5000_per_500"] = large / small;
+}
+BENCHMARK(BM_TakePendingReply)->UseManualTime()->Unit(benchmark::kNanosecond)->Iterations(3);
+
+// The main-thread steps of one or more runs, in seconds: the longest of all,
+// and apart from the reads the steps that apply one reply. Those are short
+// enough for one pause of the machine to make their longest, so their sum and
+// number are kept for a mean.
+struct TSteps {
+    double Longest = 0;
+    double LongestApply = 0, ApplySum = 0;
+    qint64 Applies = 0;
+};
 
 // The board with no links, the facade and 500 listed futures.
 struct TBurstWorld {
@@ -153,13 +211,12 @@
         cq.reset();
     }
 
-    // The longest main-thread step of n replies arriving as reads of 64 KiB,
-    // each read framed and kept pending, one pending reply applied a step.
-    double LongestStep(int n)
+    // Adds to steps those of n replies arriving as reads of 64 KiB, each
+    // read framed and kept pending, one pending reply applied a step.
+    void RunSteps(int n, TSteps& steps)
     {
         QByteArray all;
         for (int i = 0; i < n; ++i) all += FtrReply(ids[size_t(i % 500)], 100 + i % 97);
-        double longest = 0;
         QByteArray buf;
         qsizetype at = 0;
         while (at < all.size() || board->OCXFtrList.Count() > 0) {
@@ -171,17 +228,20 @@
                     const QString frame = FromAnsi(bytes.data(), bytes.size());
                     if (IsQuoteReply(frame)) board->OCXFtrList.AddFtrOpt(frame);
                 });
-                longest = std::max(longest, Seconds(start));
+                steps.Longest = std::max(steps.Longest, Seconds(start));
             }
             // Steps between reads, as the event loop interleaves them.
             for (int k = 0; k < 50 && board->OCXFtrList.Count() > 0; ++k) {
                 const auto start = Clock::now();
                 board->ProcessFtrReply();
-                longest = std::max(longest, Seconds(start));
+                const double s = Seconds(start);
+                steps.Longest = std::max(steps.Longest, s);
+                steps.LongestApply = std::max(steps.LongestApply, s);
+                steps.ApplySum += s;
+                ++steps.Applies;
             }
             face->PLAVQ.Clear();
         }
-        return longest;
     }
 };
 
@@ -189,21 +249,31 @@
 {
     TBurstWorld world;
     // The products looked up once before anything is timed.
-    world.LongestStep(500);
-    double small = 0, burst = 0;
-    for (auto _ : state) {
-        // The longest of as many steps as the burst has: the small run a
-        // hundred times, so a pause of the machine is as likely in both.
-        double s = 0;
-        for (int k = 0; k < 100; ++k) s = std::max(s, world.LongestStep(500));
-        const double b = world.LongestStep(50000);
-        small += s;
-        burst += b;
-        state.SetIterationTime(b);
+    TSteps warmup;
+    world.RunSteps(500, warmup);
+    double small = 0, smallApply = 0, smallMean = 0;
+    double burst = 0, burstApply = 0, burstMean = 0;
+    for (auto _ : state) {
+        // Over as many replies as the burst has: the small run a hundred
+        // times, so a pause of the machine is as likely in both.
+        TSteps s, b;
+        for (int k = 0; k < 100; ++k) world.RunSteps(500, s);
+        world.RunSteps(50000, b);
+        small += s.Longest;
+        smallApply += s.LongestApply;
+        smallMean += s.ApplySum / double(s.Applies);
+        burst += b.Longest;
+        burstApply += b.LongestApply;
+        burstMean += b.ApplySum / double(b.Applies);
+        state.SetIterationTime(b.Longest);
     }
     const double n = double(state.iterations());
     state.counters["small_longest_us"] = 1e6 * small / n;
+    state.counters["small_longest_apply_us"] = 1e6 * smallApply / n;
+    state.counters["small_apply_ns"] = 1e9 * smallMean / n;
     state.counters["burst_longest_us"] = 1e6 * burst / n;
+    state.counters["burst_longest_apply_us"] = 1e6 * burstApply / n;
+    state.counters["burst_apply_ns"] = 1e9 * burstMean / n;
     state.counters["burst_longest_per_small"] = burst / small;
 }
 BENCHMARK(BM_BurstOfFuturesReplies)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
